On the unit name page nothing tells the user how long the name may be. Once the box holds 16 characters, further key presses simply have no effect, which looks like a broken keyboard. Please show beside the box how many characters are used out of the allowed number, updated as the text changes, and make it stand out in amber when the limit is reached.

The constructor gives the box a limit with m_name->setMaxLength(kNameLength), and kNameLength is 16. That limit is the only sign of a maximum on this page: the layout table holds a single label, "Unit Name", and nothing else describes the box. A user who types a seventeenth character sees no change and gets no explanation. On a touch keyboard, that is easily taken for a key that did not register.

I want a small label to the right of the box that reads used/allowed. The box spans x 228 to 648 at y 80, so a label at x 656 with the same y and height lines up with it. It belongs in layoutTable, because the page's other static label is built there and the factory already applies its font, colour and transparent background. It needs an object name, since the constructor has to find it again with findChild. Keeping a pointer as a member would need a change to the class declaration, and a lambda that captures the label makes that unnecessary.

The count follows Widget_LineEdit::textChanged, not key presses, because the CLEAR button and the copy made at each opening also change the text. The widget forwards its line edit's signals, so setText on opening probably reaches the same handler; a test should confirm this. I also run the handler once in the constructor, so an empty box starts with a correct count even if the first opening leaves it empty and no signal arrives. PALabel's setters only store their values, so the handler must call update() itself. The factory skips a record that makes no widget without changing its result, so a missing label gets its own K_DBGBRK() and the rest of the page is still set up.

For the number I use text.length(), which counts QString units exactly as the maximum length does. Counting UTF-8 bytes would be wrong here: sixteen "é" fill the box, and the label must say 16/16, not 32/16. A character outside the basic plane takes two units in both the limit and the count, so the two still agree. With "Stage", the page today shows only the text; with the new label it also shows 5/16 in the usual grey. With "FrontOfHouseDesk", which has 16 characters, today's page looks no different from any other, while the new one shows 16/16 in amber. Deleting one character brings back 15/16 in grey.

The label only reads the box, so typing still does not write the parameter. The file's opening comment says that typing changes just the box, which would no longer be accurate, so it has to mention the count as well. A test should pin down 0/16 on a fresh page, the count after opening with a stored name, the colour at 15 and at 16 characters, and the return to 0/16 after CLEAR. The position beside the box should also be checked on the real screen against the page's corner buttons.

@@ -2,7 +2,7 @@
  * Edits one stored text through a text box and an on-screen keyboard. The constructor builds the
  * widgets and binds the device-name parameter to a slot. Each opening copies the slot's value into
  * the box, and OK writes the box back through the same slot and closes the page. Typing changes
- * just the box, so the parameter keeps its value until OK.
+ * just the box and the character count beside it, so the parameter keeps its value until OK.
  */
 #include "ZephraGUI/Common/view_KeyboardUnitname.h"
 
@@ -21,17 +21,26 @@
 namespace {
     constexpr uint32_t kNameSlot = 1;
     constexpr int32_t kBoxFont = 13;
+    constexpr int32_t kLeftCentred = 0x81;
     constexpr int32_t kRightCentred = 0x82;
+    constexpr const char* kTextColour = "#bebebe";
+    // The count's colour once the box takes no more characters.
+    constexpr const char* kFullColour = "#ffa000";
 
     const ZephraWidgetRecord* layoutTable()
     {
-        static const UIWidgets::PALabelProperty label { false, 10, "#bebebe", kRightCentred, "Unit Name", KVariant(),
+        static const UIWidgets::PALabelProperty label { false, 10, kTextColour, kRightCentred, "Unit Name", KVariant(),
+            UIWidgets::BackgroundColour, "transparent" };
+        // The constructor fills in the text.
+        static const UIWidgets::PALabelProperty count { false, 10, kTextColour, kLeftCentred, "", KVariant(),
             UIWidgets::BackgroundColour, "transparent" };
         // Static, like the label properties it points to, because the factory gets bare pointers.
         // No record count is passed along, so the empty last record has to stay at the end.
         static const ZephraWidgetRecord table[] = {
             { ZephraWidgetFactory::TypeLabel, nullptr, 0, 128, 80, 100, 48, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
                 nullptr, &label, nullptr },
+            { ZephraWidgetFactory::TypeLabel, "UnitNameCount", 0, 656, 80, 100, 48, nullptr, nullptr, nullptr, 0, 0, 0,
+                nullptr, nullptr, &count, nullptr },
             ZephraWidgetRecord {},
         };
         return table;
@@ -52,6 +61,19 @@
     m_name->setObjectName(QStringLiteral("UnitName"));
     m_name->setMaxLength(kNameLength);
     m_wiring.attachLineEdit(*m_name);
+    auto* nameCount = findChild<UIWidgets::PALabel*>(QStringLiteral("UnitNameCount"));
+    if (nameCount == nullptr) {
+        K_DBGBRK();
+    } else {
+        // Counts QString units, as the box's length limit does. The label's setters only store.
+        const auto showCount = [nameCount](const QString& text) {
+            nameCount->setText(QStringLiteral("%1/%2").arg(text.length()).arg(kNameLength));
+            nameCount->setTextColor(QColor(text.length() < kNameLength ? kTextColour : kFullColour));
+            nameCount->update();
+        };
+        showCount(m_name->text());
+        connect(m_name, &Widget_LineEdit::textChanged, nameCount, showCount);
+    }
     setTitle(QStringLiteral(":/Setting/Background/stt_ttl_network"));
     setParameterName(QStringLiteral("/StaticSetup/Network:0/DeviceName:0"), kNameSlot, false);
 }
